The object manager tests exercise large worlds only thinly. The one case with 3000 objects resolves the manager again for each object it creates, regrows its list as it goes, and then compares just four names. Listing in order of creation, reuse of indices, listing since a serial and clearing are checked with a handful of objects at most. Please make creating objects in bulk cheap in these tests, and use that to check every name and those operations at the same size, so that later speed work on the manager cannot quietly break them.

The expensive part of this test file is the loop in manyObjects_spreadOverChunksKeepTheirData. It calls create(std::to_string(i)) 3000 times and pushes each handle into a std::vector that starts empty. WorldTest::create goes through manager() twice, once to create the object and once to name it, and each of those calls finds the world again by its id. So the loop makes 6000 world lookups for a manager that does not change during the test, and the vector reallocates several times on its way to 3000 elements.

None of this is wrong for a test that needs two or three objects, and the repeated lookup keeps the fixture simple. It only becomes wasteful in a loop. The larger cost is indirect: since bulk creation is an awkward loop inside one test, no other case here does it, and the operations whose speed depends on the number of objects are tested with almost none.

The existing bulk case is also weak in what it verifies. It compares the names at positions 0, 1023, 1024 and 2999. If the object at position 1500 had lost its name or received a neighbour's, all four comparisons would still succeed, and so would the count of 3000. Having paid for 3000 objects, the test should look at all of them.

I therefore want one helper in the GameObjects fixture that creates many objects with a single manager() call and a reserved vector. createMany(count, first) names the objects with consecutive numbers from first and returns their handles in order of creation. For 3000 objects that is one world lookup instead of 6000, and one allocation for the list of handles. Holding the reference inside the helper is safe, because nothing in the loop destroys the world.

The alternative is to cache the manager inside WorldTest, so that create itself becomes cheaper. That fixture always looks the world up by its id on purpose, and other tests probably share it, so a cached reference there could outlive a world that some test destroys. A helper local to this file gives the bulk loop the same benefit and leaves the shared behaviour alone. Lowering the number of objects would be cheaper still, but the existing comment chooses 3000 in order to pass 1024, and that choice has to stay.

Checking the results needs the same care as creating them. namesOf resolves the manager for each name it reads, so applying it to thousands of objects would bring back the cost I am removing. misnamed takes the handles and the first number, resolves the manager once, and returns the numbers whose object has a different name. With intact data the result is empty. In the example above, where only position 1500 is wrong, it contains just 1500, which is far more useful in a failure message than a bare false. countValid does the same kind of single pass for liveness.

In the existing bulk case I keep the count and the four explicit names, and add the complete comparison before them. The four names are now redundant in strict terms, but they mark the boundary at 1024 by name and cost nothing, and removing assertions is not the aim here. The comment above the test says that names are sampled, so it has to say that every name is compared.

The order of the listing deserves a case of its own at this size. The small test removes two objects, adds two, and expects "b", "d", "e". An implementation that gets faster by walking its slots in index order would fail there already, but one that sorts or merges chunk by chunk could pass with three objects and fail with thousands. So I remove every object at an even position, which leaves 1500 survivors with odd numbers, and then create 1500 more named from 3000. The expected listing is the survivors followed by the new objects, 3000 handles in all.

That situation is also the right place to test old handles. GameObjectManager resolves a handle by world id, index and serial, so a handle whose slot has been taken over must not reach the new occupant. The test calls removeGameObject again on the 1500 removed handles after the refill. If a faster lookup dropped the serial comparison, those calls would remove new objects, and both the listing and the names of the new objects would show it. I do not assert which index each new object gets, because the order of reuse is an implementation detail.

Listing since a serial is another operation that invites a shortcut, such as a binary search for the starting point, and off-by-one errors are the natural risk. After 3000 creations in a fresh world lastSerial() is 3000. With two more objects, gameObjects(3000) must return exactly those two, while gameObjects(2999) must return the last of the first batch followed by the two. The pair of calls pins the exclusive bound from both sides, in a world where almost everything has to be skipped.

For clear the existing test covers a parent, a child and a component, and that remains the test of teardown. What it does not cover is the life of the manager afterwards. The serial counter is never reset, even by clear, which is what keeps handles unique. Resetting it would look like a harmless cleanup, yet a handle from before the clear could then match a new object in the same slot.

So the new case clears 3000 objects, expects a count of zero and an unchanged lastSerial(), and creates another 3000 named from 3000. None of the old handles may be valid, the new names must all be right, and gameObjects called with the serial from before the clear must return exactly the new batch. With a reset counter the new objects would have serials 1 to 3000 again, and the check on the serial, the check on the old handles and the listing would each be able to catch it.

I compare whole vectors of GameObject with EXPECT_EQ where order matters. GameObject has a defaulted equality over world id, index and serial, so this is stricter than comparing names, and it needs no string for each element. Where the data of the objects is the point, misnamed does the comparison instead.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the manager. The cases pin results only, which is what someone optimising creation, lookup or listing needs. Besides the helpers, the file needs the standard headers for what it now uses directly, namely <algorithm>, <cstddef>, <cstdint>, <string> and <vector>, rather than relying on the fixture header for them.

@@ -5,6 +5,12 @@
  */
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 namespace Kiln::Tessel::FrameworkTests {
@@ -13,7 +19,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class GameObjects : public WorldTest {};
+class GameObjects : public WorldTest {
+protected:
+    /// Enough objects to go well past 1024.
+    static constexpr int MANY = 3000;
+
+    /// Creates objects named by consecutive numbers from `first`. Looks the manager up once, not for each object.
+    [[nodiscard]] std::vector<GameObject> createMany(int count, int first = 0) const {
+        GameObjectManagerInternal& target = manager();
+        std::vector<GameObject> objects;
+        objects.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const GameObject object = target.createGameObject();
+            target.setGameObjectName(object, std::to_string(first + i));
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    /// The numbers, counted from `first`, whose object does not have the name that createMany() gave it.
+    [[nodiscard]] std::vector<int> misnamed(const std::vector<GameObject>& objects, int first = 0) const {
+        const GameObjectManagerInternal& target = manager();
+        std::vector<int> numbers;
+        int number = first;
+        for (const GameObject object : objects) {
+            if (target.getGameObjectName(object) != std::to_string(number)) {
+                numbers.push_back(number);
+            }
+            ++number;
+        }
+        return numbers;
+    }
+
+    [[nodiscard]] std::ptrdiff_t countValid(const std::vector<GameObject>& objects) const {
+        const GameObjectManagerInternal& target = manager();
+        return std::count_if(objects.begin(), objects.end(),
+                             [&target](GameObject object) { return target.isGameObjectValid(object); });
+    }
+};
 
 TEST_F(GameObjects, createGameObject_isEmptyEnabledAndInactive) {
     const GameObject object = manager().createGameObject();
@@ -88,13 +131,11 @@
     EXPECT_EQ(manager().gameObjectsCount(), 1U);
 }
 
-// 3000 objects go well past 1024; names are sampled at both ends and at 1023 and 1024, so data on
-// each side of that point is checked.
+// 3000 objects go well past 1024; every name is compared, and those at both ends and at 1023 and
+// 1024 also one by one, so a failure on either side of that point is easy to see.
 TEST_F(GameObjects, manyObjects_spreadOverChunksKeepTheirData) {
-    std::vector<GameObject> objects;
-    for (int i = 0; i < 3000; ++i) {
-        objects.push_back(create(std::to_string(i)));
-    }
+    const std::vector<GameObject> objects = createMany(MANY);
+    EXPECT_THAT(misnamed(objects), IsEmpty());
     EXPECT_EQ(manager().gameObjectsCount(), 3000U);
     EXPECT_EQ(manager().getGameObjectName(objects[0]), "0");
     EXPECT_EQ(manager().getGameObjectName(objects[1023]), "1023");
@@ -113,6 +154,30 @@
     // Listing follows creation, not index: d sits at c's index and e at a's lower one, yet the
     // order is b, d, e.
     EXPECT_THAT(namesOf(manager().gameObjects()), ElementsAre("b", "d", "e"));
+}
+
+TEST_F(GameObjects, gameObjects_areInOrderOfCreationAlsoAfterManyIndicesWereReused) {
+    const std::vector<GameObject> objects = createMany(MANY);
+    GameObjectManagerInternal& target = manager();
+    std::vector<GameObject> removed;
+    std::vector<GameObject> expected;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i % 2 == 0) {
+            target.removeGameObject(objects[i]);
+            removed.push_back(objects[i]);
+        } else {
+            expected.push_back(objects[i]);
+        }
+    }
+    const std::vector<GameObject> added = createMany(MANY / 2, MANY);
+    expected.insert(expected.end(), added.begin(), added.end());
+    // The old handles must not reach the objects that took over their indices.
+    for (const GameObject object : removed) {
+        target.removeGameObject(object);
+    }
+    EXPECT_EQ(countValid(removed), 0);
+    EXPECT_EQ(target.gameObjects(), expected);
+    EXPECT_THAT(misnamed(added, MANY), IsEmpty());
 }
 
 // Serials count creations: a gets 1 and b gets 2, removing a does not lower the count, and c and d
@@ -131,6 +196,16 @@
     EXPECT_EQ(manager().lastSerial(), 4U);
 }
 
+TEST_F(GameObjects, gameObjectsSinceASerial_skipTheManyCreatedBefore) {
+    const std::vector<GameObject> objects = createMany(MANY);
+    const std::uint64_t serial = manager().lastSerial();
+    EXPECT_EQ(serial, 3000U);
+    const std::vector<GameObject> added = createMany(2, MANY);
+    // The bound is exclusive: one serial earlier, the last of the first objects is listed too.
+    EXPECT_EQ(manager().gameObjects(serial), added);
+    EXPECT_THAT(manager().gameObjects(serial - 1), ElementsAre(objects.back(), added[0], added[1]));
+}
+
 TEST_F(GameObjects, clear_removesEveryObject) {
     const GameObject a = create();
     const GameObject b = createChild(a);
@@ -145,5 +220,18 @@
     EXPECT_EQ(ComponentA::livingCount, 0);
 }
 
+TEST_F(GameObjects, clear_ofManyObjects_keepsTheirHandlesDeadForNewOnes) {
+    const std::vector<GameObject> old = createMany(MANY);
+    const std::uint64_t serial = manager().lastSerial();
+    manager().clear();
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    // Serials go on after clearing, so no new object can match an old handle.
+    EXPECT_EQ(manager().lastSerial(), serial);
+    const std::vector<GameObject> fresh = createMany(MANY, MANY);
+    EXPECT_EQ(countValid(old), 0);
+    EXPECT_THAT(misnamed(fresh, MANY), IsEmpty());
+    EXPECT_EQ(manager().gameObjects(serial), fresh);
+}
+
 } // namespace
 } // namespace Kiln::Tessel::FrameworkTests
